The converter's keyboard test walks its table of window states with Tab alone, so a fault in going back with Shift+Tab from the Advanced page or past the page list's edit passes unnoticed. Check both directions in each of those states. Also cover the states where just one of the two page step buttons is enabled, and where both are disabled again after use. The radio group test presses Right and never Left; it should also show that Left takes the choice, the focus and the group's tab stop back. Existing checks must stay.

The loop over `cases` applies a change to the converter window and then compares `Cycle(c.order.size())` with `c.order`. That call presses Tab and nothing else. The states in the table are the interesting ones, because the shown page changes and controls become enabled, yet in this loop none of them is walked with Shift+Tab. A fault in the backward walk that needs one of those states, such as entering the shown page from its far end, would leave this loop green.

The arrow test has a similar gap. It presses `VK_RIGHT` from `IDC_ALL_PAGES`, checks that `IDC_CURRENT_PAGE` has the focus and the check, and walks the window once with Tab. It does not press `VK_LEFT`, so nothing here shows that the opposite arrow works or that the tab stop can return to a button it has left.

I could write a second list into each `Case` for the backward order. That doubles the table, and the two lists could drift apart when a control is added. The backward order follows from the forward one: `GetNextDlgTabItem` is declared to give the next or previous visible, enabled tab stop with wrapping, so the same ring is walked the other way. I therefore derive it in a fixture helper, `ExpectCycle`, which takes the Tab order and a name for the failure message.

The one subtlety is the end of the list. Every order starts after Exit and finishes on `IDCANCEL`, and a backward walk from Exit also finishes there. Reversing the whole vector would wrongly put `IDCANCEL` first, so the helper reverses everything except the last element. That needs a list with at least one element, which every caller supplies because every order contains `IDCANCEL`. `std::reverse` brings in the `<algorithm>` header.

Take the state named "General tab again". At present, nine presses of Tab are expected to give `IDOK`, `IDC_PREVIOUS_PAGE`, `IDC_NEXT_PAGE`, `IDC_HELP_BUTTON`, `IDC_PDF_PATH`, `IDC_BROWSE`, `IDC_PAGES`, `IDC_PAGE_RANGE` and `IDCANCEL`, and the loop moves on. With the helper, nine presses of Shift+Tab must then give `IDC_PAGE_RANGE`, `IDC_PAGES`, `IDC_BROWSE`, `IDC_PDF_PATH`, `IDC_HELP_BUTTON`, `IDC_NEXT_PAGE`, `IDC_PREVIOUS_PAGE`, `IDOK` and `IDCANCEL`. The forward comparison is kept, and the failure text now says which key was being pressed.

The table also stops while both step buttons are enabled. A document has a first and a last page, where one would expect just one of them to be usable, and a single disabled button between enabled neighbours is a different skip from two in a row. I add three rows at the end: Next disabled, then Previous disabled with Next enabled, then Next disabled as well. They set the state with `EnableWindow` directly, so they test the keyboard order and make no claim about when the dialog itself disables a button.

Those rows continue from the state before them, as the table's rows do, so the General page is shown with the page list chosen. Their orders differ from the "General tab again" row only in the step buttons. With Next disabled, Tab goes from `IDOK` to `IDC_PREVIOUS_PAGE` and then to `IDC_HELP_BUTTON`. With both disabled it goes from `IDOK` directly to `IDC_HELP_BUTTON`. Each walk ends on Exit, so the button that the next row disables does not hold the focus at that moment.

For the arrows I put the three checks on focus and check state into `ExpectChosen`, since the same question is now asked twice with the two buttons swapped. After Right it expects `IDC_CURRENT_PAGE` chosen and `IDC_ALL_PAGES` clear, exactly what the separate lines check now. The walk leaves the focus on Exit, so the test returns to `IDC_CURRENT_PAGE` with `GotoDlgCtrl` before pressing `VK_LEFT`. It then expects `IDC_ALL_PAGES` chosen and `IDC_CURRENT_PAGE` clear.

The walk after Left matters as much as the check state. If the button gained the check but the tab stop stayed behind, `ExpectChosen` would still pass, while Tab after `IDC_BROWSE` would land on `IDC_CURRENT_PAGE`. The second `ExpectCycle` demands `IDC_ALL_PAGES` there, in both directions. I do not press Left from `IDC_ALL_PAGES` to test wrapping, because that probably selects the page list and enables its edit, which mixes a second behaviour into this test.

What remains is small. The comment on `Case::order` says "from Exit, once round", which becomes ambiguous when two directions are checked, so it should say that the list is Tab's order. Nothing in the converter has to change: the new expectations rest on the declared symmetry of `GetNextDlgTabItem` and `GetNextDlgGroupItem`, and on enabled state deciding which controls they visit.

@@ -2,6 +2,7 @@
 // page's controls (its radio groups through their checked button) as well as
 // the window's own buttons, and the arrows move within a radio group.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,22 @@
         return order;
     }
 
+    // Tab goes through `order` from Exit, which comes last in it, and
+    // Shift+Tab through the same controls the other way round.
+    void ExpectCycle(const std::vector<int>& order, const char* name) {
+        std::vector<int> reversed = order;
+        std::reverse(reversed.begin(), reversed.end() - 1);  // Exit ends both
+        EXPECT_EQ(Cycle(order.size()), order) << name << ", Tab";
+        EXPECT_EQ(Cycle(order.size(), true), reversed) << name << ", Shift+Tab";
+    }
+
+    // The radio button `chosen` has the focus and the check, `other` has lost it.
+    void ExpectChosen(int chosen, int other) {
+        EXPECT_EQ(FocusId(), chosen);
+        EXPECT_EQ(Control(chosen).SendMessage(BM_GETCHECK), BST_CHECKED) << chosen;
+        EXPECT_EQ(Control(other).SendMessage(BM_GETCHECK), BST_UNCHECKED) << other;
+    }
+
     void ClickTab(int index) {
         auto& tabs = static_cast<CTabCtrl&>(Control(IDC_TAB));
         CRect item;
@@ -73,7 +90,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::vector<int> order;  // from Exit, once round
+        std::vector<int> order;  // of Tab from Exit, once round
     };
     const Case cases[] = {
         {"fresh window", [] {}, {IDOK, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_ALL_PAGES, IDCANCEL}},
@@ -95,10 +112,22 @@
          [this] { ClickTab(0); },
          {IDOK, IDC_PREVIOUS_PAGE, IDC_NEXT_PAGE, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_PAGES, IDC_PAGE_RANGE,
           IDCANCEL}},
+        {"only the step back enabled, as on a last page",
+         [this] { Control(IDC_NEXT_PAGE).EnableWindow(FALSE); },
+         {IDOK, IDC_PREVIOUS_PAGE, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_PAGES, IDC_PAGE_RANGE, IDCANCEL}},
+        {"only the step forward enabled, as on a first page",
+         [this] {
+             Control(IDC_PREVIOUS_PAGE).EnableWindow(FALSE);
+             Control(IDC_NEXT_PAGE).EnableWindow(TRUE);
+         },
+         {IDOK, IDC_NEXT_PAGE, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_PAGES, IDC_PAGE_RANGE, IDCANCEL}},
+        {"both steps disabled again",
+         [this] { Control(IDC_NEXT_PAGE).EnableWindow(FALSE); },
+         {IDOK, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_PAGES, IDC_PAGE_RANGE, IDCANCEL}},
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(Cycle(c.order.size()), c.order) << c.name;
+        ExpectCycle(c.order, c.name);
     }
 }
 
@@ -112,11 +141,14 @@
 TEST_F(ConverterKeyboardTest, ArrowsChooseWithinARadioGroup) {
     converter->GotoDlgCtrl(&Control(IDC_ALL_PAGES));
     Press(VK_RIGHT);
-    EXPECT_EQ(FocusId(), IDC_CURRENT_PAGE);
-    EXPECT_EQ(Control(IDC_CURRENT_PAGE).SendMessage(BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(Control(IDC_ALL_PAGES).SendMessage(BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(Cycle(6),
-              (std::vector<int>{IDOK, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_CURRENT_PAGE, IDCANCEL}));
+    ExpectChosen(IDC_CURRENT_PAGE, IDC_ALL_PAGES);
+    ExpectCycle({IDOK, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_CURRENT_PAGE, IDCANCEL}, "after Right");
+
+    // The walk ended on Exit; Left starts from the checked button again.
+    converter->GotoDlgCtrl(&Control(IDC_CURRENT_PAGE));
+    Press(VK_LEFT);
+    ExpectChosen(IDC_ALL_PAGES, IDC_CURRENT_PAGE);
+    ExpectCycle({IDOK, IDC_HELP_BUTTON, IDC_PDF_PATH, IDC_BROWSE, IDC_ALL_PAGES, IDCANCEL}, "after Left");
 }
 
 }  // namespace
